The open tests add devices and then leave them in place, so they say nothing about a camera whose cable is pulled while the host runs. Please cover that life cycle for the camera list, open, close, deletion and IApplyParameters. The list should follow devices that leave and return. A lost device should not be found until it is plugged back in. Closing or deleting an object should release the handle of a lost device, and an object closed that way should be able to open the returned device or another one. This matters because hosts must recover without a restart.

The file's opening comment promises discovery, open, close and IApplyParameters over the stand-in. The fixture serves that promise with addDevice, which fills a setup, calls MVSIM_AddDevice, checks the id with EXPECT_GE and returns it. The fixture has no counterpart for taking a device away. A device that a test adds therefore stays plugged in until the test ends, and everything after the add is checked against hardware that never disappears.

Real cameras do disappear. A cable is pulled or a switch loses power, and the device comes back a moment later while the host process keeps running. The plug-in then holds a handle to a device that no longer answers. The host needs three things: close must still release that handle, the list must stop naming the device, and a later open must work once the device is back. I want the tests to pin down each of these.

The means already exist. The control interface of the stand-in has MVSIM_UnplugDevice, MVSIM_ReplugDevice and MVSIM_RemoveDevice, and its comments state what follows from each. An unplugged device is not listed. Its old handles fail every call except MV_CC_DestroyHandle, and they stay dead even after the device returns. New handles open the returned device afresh. These rules are enough to derive the expectations without guessing at the plug-in's internals.

The obvious alternative is fault injection with MVSIM_FailCall and a code such as MVSIM_E_NODEVICE. That makes a single call fail while the device stays listed, so it cannot show a shrinking camera list or a handle that remains dead after the device returns. Unplugging the device changes the enumeration, the handle and the acquisition together, as a pulled cable does, so I prefer it.

I give the fixture two small helpers, unplug and replug. Each checks the result of the control call and then reads the present field of the device state. Without that check, a refused unplug would surface later as a puzzling failure in the plug-in's behaviour. A third helper, expectReleased, gathers what a closed object must look like: m_bOpened and m_bGrabbing are false, the handle member at byte 80 is null, and the stand-in counts no live handles and no acquisition threads.

For the list, take the devices "MV-A 001", "MV-B 002" and "MV-C 003". With addDevice alone, all three keys stay listed for as long as the test runs. With the second device unplugged, the same object must answer "MV-A 001" and "MV-C 003". Once that device is plugged in again, all three keys must be back, and after the first device is removed, "MV-B 002" and "MV-C 003" must remain.

One detail of the list needs care. The interface says that a returned device is listed again, but it does not say at which position. After the replug I therefore sort the keys before comparing them, so that the test does not depend on an order nobody promises. The list taken while the device is away is compared as it comes, because the two remaining devices have not moved.

For open, I unplug the device "MV-CA 00123" and leave "MV-CB 00456" in place, so that the enumeration is not empty. IOpenCamera must return 0, log "Failed to get camera parameters." and make only the MV_CC_EnumDevices call. After the replug, the same object with the same key must return 1 and log the found and opened lines. A host that simply retries therefore recovers.

An object that is already open is the subtle case. The neighbouring test ends by requiring an empty call log, no log lines and an unchanged handle after a second open. Since that second open makes no SDK call, the object cannot notice that its device has gone, so IOpenCamera still returns 1. The same holds after the device returns, because the old handle is kept although it is dead. I pin this behaviour down as it stands, and I show that close followed by open is the way out.

Close needs two variants, one for an object that is merely open and one for an object that is grabbing. In both, the live handle count is still 1 after the unplug, because only MV_CC_DestroyHandle removes a handle. For the grabbing object I expect MV_CC_StopGrabbing followed by MV_CC_DestroyHandle, even though the stop is bound to fail on a dead handle. For the open one I require only that MV_CC_DestroyHandle is the last call, since whether close also issues a stop there is not the point of this test.

After either close, expectReleased must hold and a second close must make no call. The device is then plugged back in and opened again, and the grabbing variant also starts again. Deletion gets the same treatment for a grabbing object: Camera_Delete must release everything, and a new object must be able to open the returned device. A host that drops the object instead of closing it is then covered as well.

The state after the return deserves a test of its own. With a 1280 by 1024 device and two delivered frames, m_nFrameCount is 2, and it must still be 2 after the unplug and the close. Reopening the returned device must reset it to 0 and read width 1280 and height 1024 again. One further delivered frame must bring the count to 1, which proves that the callback is registered on the new handle. A separate case points the key at another device while the first is away and expects that device's 800 by 600 geometry.

For IApplyParameters, I close the object of the lost device and require that applying makes no call, both while the device is away and after it has returned. Once the object is open again, an exposure of 250 and a gain of 4 must appear as "MV_CC_SetExposureTime 250" and "MV_CC_SetGain 4". I do not assert which calls an apply makes on a dead handle, because whether the plug-in goes on after a failing exposure call still has to be checked.

I place each new case beside the test whose subject it extends, so that a reader finds the plugged-in behaviour and the unplugged behaviour together. The existing checks keep their expectations. The opening comment has to mention devices that come and go, since the file then covers more than it says today. No header needs to change, because pluginhost.h already brings in the control interface and the deviceState helper.

@@ -1,4 +1,5 @@
-// Discovery, open, close and IApplyParameters over the stand-in.
+// Discovery, open, close and IApplyParameters over the stand-in, also for devices that are
+// unplugged, removed or plugged back in while a host runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,30 @@
         const int id = MVSIM_AddDevice(&setup);
         EXPECT_GE(id, 0);
         return id;
+    }
+
+    // The device goes away or comes back. Both steps are checked, so that a refused one shows up
+    // as itself and not as a failure of the plug-in.
+    static void unplug(int id)
+    {
+        ASSERT_EQ(MVSIM_UnplugDevice(id), 0);
+        EXPECT_EQ(deviceState(id).present, 0);
+    }
+
+    static void replug(int id)
+    {
+        ASSERT_EQ(MVSIM_ReplugDevice(id), 0);
+        EXPECT_NE(deviceState(id).present, 0);
+    }
+
+    // The object is closed, and the stand-in keeps no handle or acquisition of any object.
+    static void expectReleased(const HostCamera& camera)
+    {
+        EXPECT_FALSE(camera->m_bOpened);
+        EXPECT_FALSE(camera->m_bGrabbing);
+        EXPECT_EQ(memberAt<void*>(camera.object, 80), nullptr);
+        EXPECT_EQ(MVSIM_LiveHandles(), 0);
+        EXPECT_EQ(MVSIM_AcquisitionThreads(), 0);
     }
 };
 
@@ -78,6 +103,25 @@
     EXPECT_TRUE(camera->IGetCameraList().isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(camera->IGetCameraList(), QStringList{"MV-A 001"});
+}
+
+TEST_F(OpenTest, ListFollowsDevicesThatLeaveAndReturn)
+{
+    const int first = addDevice("MV-A", "001");
+    const int second = addDevice("MV-B", "002");
+    addDevice("MV-C", "003");
+    HostCamera camera;
+    unplug(second);
+    EXPECT_EQ(camera->IGetCameraList(), (QStringList{"MV-A 001", "MV-C 003"}));
+    replug(second);
+    // The position of a returned device is not promised, so the keys are compared sorted.
+    QStringList keys = camera->IGetCameraList();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"MV-A 001", "MV-B 002", "MV-C 003"}));
+    ASSERT_EQ(MVSIM_RemoveDevice(first), 0);
+    keys = camera->IGetCameraList();
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"MV-B 002", "MV-C 003"}));
 }
 
 TEST_F(OpenTest, DeviceTextsAreReadWithinTheirFields)
@@ -149,6 +193,22 @@
     }
 }
 
+TEST_F(OpenTest, ObjectOfALostDeviceCanOpenAnother)
+{
+    const int lost = addDevice("MV-CA", "00123", 1280, 1024);
+    const int other = addDevice("MV-CB", "00456", 800, 600);
+    HostCamera camera("MV-CA 00123");
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    unplug(lost);
+    camera->ICloseCamera();
+    expectReleased(camera);
+    camera->m_pConfig->strCameraKey = "MV-CB 00456";
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    EXPECT_EQ(camera->m_nWidth, 800);
+    EXPECT_EQ(camera->m_nHeight, 600);
+    EXPECT_EQ(deviceState(other).openHandles, 1);
+}
+
 TEST_F(OpenTest, DevicesWhoseKeysCannotBeMatched)
 {
     addDevice("MV CA", "001");  // space inside the model name
@@ -189,6 +249,25 @@
               (QStringList{openFailure("Failed to get camera parameters."), openFailure("Failed to EnumDevices.")}));
     // The fault covered only one enumeration, so the third open succeeds.
     EXPECT_EQ(camera->IOpenCamera(), 1);
+}
+
+TEST_F(OpenTest, UnpluggedDeviceIsNotFoundUntilItReturns)
+{
+    const int id = addDevice("MV-CA", "00123");
+    addDevice("MV-CB", "00456");  // stays, so that the enumeration is not empty
+    HostCamera camera("MV-CA 00123");
+    unplug(id);
+    LogCapture log;
+    MVSIM_ClearCallLog();
+    EXPECT_EQ(camera->IOpenCamera(), 0);
+    EXPECT_EQ(log.lines(), QStringList{openFailure("Failed to get camera parameters.")});
+    EXPECT_EQ(callNames(), std::vector<std::string>{"MV_CC_EnumDevices"});
+    expectReleased(camera);
+
+    replug(id);
+    log.clear();
+    EXPECT_EQ(camera->IOpenCamera(), 1);
+    EXPECT_EQ(log.lines(), (QStringList{foundCamera("MV-CA 00123"), openedCamera("MV-CA 00123")}));
 }
 
 TEST_F(OpenTest, EveryFailingStepReleasesTheHandleAndTheNextOpenStartsAfresh)
@@ -313,6 +392,27 @@
     EXPECT_NE(memberAt<void*>(camera.object, 80), nullptr);
 }
 
+TEST_F(OpenTest, ReturnedDeviceIsOpenedWithFreshState)
+{
+    const int id = addDevice("MV-CA", "00123", 1280, 1024);
+    HostCamera camera("MV-CA 00123");
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    ASSERT_EQ(MVSIM_DeliverFrame(id, 0), 0);
+    ASSERT_EQ(MVSIM_DeliverFrame(id, 0), 0);
+    unplug(id);
+    camera->ICloseCamera();
+    EXPECT_EQ(camera->m_nFrameCount, 2) << "neither the loss nor the close touches the count";
+
+    replug(id);
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    EXPECT_EQ(camera->m_nFrameCount, 0);
+    EXPECT_EQ(camera->m_nWidth, 1280);
+    EXPECT_EQ(camera->m_nHeight, 1024);
+    // The image callback is registered on the new handle.
+    ASSERT_EQ(MVSIM_DeliverFrame(id, 0), 0);
+    EXPECT_EQ(camera->m_nFrameCount, 1);
+}
+
 TEST_F(OpenTest, OpenOnAnOpenObjectChangesNothing)
 {
     addDevice("MV-CA", "00123");
@@ -330,6 +430,29 @@
     EXPECT_TRUE(callLog().empty());
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(memberAt<void*>(camera.object, 80), handle);
+}
+
+TEST_F(OpenTest, OpenObjectKeepsItsDeadHandleUntilClose)
+{
+    const int id = addDevice("MV-CA", "00123");
+    HostCamera camera("MV-CA 00123");
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    void* handle = memberAt<void*>(camera.object, 80);
+    LogCapture log;
+    MVSIM_ClearCallLog();
+    // Open on an open object makes no call, so it notices neither the loss nor the return.
+    unplug(id);
+    EXPECT_EQ(camera->IOpenCamera(), 1);
+    replug(id);
+    EXPECT_EQ(camera->IOpenCamera(), 1);
+    EXPECT_TRUE(callLog().empty());
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(memberAt<void*>(camera.object, 80), handle);
+
+    camera->ICloseCamera();
+    expectReleased(camera);
+    EXPECT_EQ(camera->IOpenCamera(), 1);
+    EXPECT_EQ(deviceState(id).openHandles, 1);
 }
 
 TEST_F(OpenTest, NullConfigurationFailsBeforeAnythingElse)
@@ -384,6 +507,41 @@
     }
 }
 
+TEST_F(OpenTest, CloseReleasesTheHandleOfAnUnpluggedDevice)
+{
+    for (bool grabbing : {false, true}) {
+        SCOPED_TRACE(grabbing ? "grabbing" : "open only");
+        MVSIM_Reset();
+        const int id = addDevice("MV-CA", "00123");
+        HostCamera camera("MV-CA 00123");
+        ASSERT_EQ(camera->IOpenCamera(), 1);
+        if (grabbing) {
+            ASSERT_EQ(camera->IStartCamera(), 1);
+        }
+        unplug(id);
+        EXPECT_EQ(MVSIM_LiveHandles(), 1) << "only a destroy removes the handle";
+        MVSIM_ClearCallLog();
+        camera->ICloseCamera();
+        const std::vector<std::string> names = callNames();
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "MV_CC_DestroyHandle");
+        if (grabbing) {
+            // The stop fails on the dead handle and must not keep close from the destroy.
+            EXPECT_EQ(names, (std::vector<std::string>{"MV_CC_StopGrabbing", "MV_CC_DestroyHandle"}));
+        }
+        expectReleased(camera);
+        MVSIM_ClearCallLog();
+        camera->ICloseCamera();
+        EXPECT_TRUE(callLog().empty());
+
+        replug(id);
+        ASSERT_EQ(camera->IOpenCamera(), 1);
+        if (grabbing) {
+            EXPECT_EQ(camera->IStartCamera(), 1);
+        }
+    }
+}
+
 TEST_F(OpenTest, DeletingAGrabbingObjectClosesIt)
 {
     addDevice("MV-CA", "00123");
@@ -399,6 +557,24 @@
     EXPECT_EQ(MVSIM_AcquisitionThreads(), 0);
 }
 
+TEST_F(OpenTest, DeletingTheObjectOfAnUnpluggedDeviceReleasesIt)
+{
+    const int id = addDevice("MV-CA", "00123");
+    HostCamera camera("MV-CA 00123");
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    ASSERT_EQ(camera->IStartCamera(), 1);
+    unplug(id);
+    MVSIM_ClearCallLog();
+    camera.destroy();
+    EXPECT_EQ(callNames(), (std::vector<std::string>{"MV_CC_StopGrabbing", "MV_CC_DestroyHandle"}));
+    EXPECT_EQ(MVSIM_LiveHandles(), 0);
+    EXPECT_EQ(MVSIM_AcquisitionThreads(), 0);
+
+    replug(id);
+    HostCamera next("MV-CA 00123");
+    EXPECT_EQ(next->IOpenCamera(), 1);
+}
+
 TEST_F(OpenTest, ApplyParametersPassesTheConfiguredValues)
 {
     addDevice("MV-CA", "00123");
@@ -418,4 +594,25 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+TEST_F(OpenTest, ApplyParametersReachesAReturnedDeviceOnceReopened)
+{
+    const int id = addDevice("MV-CA", "00123");
+    HostCamera camera("MV-CA 00123");
+    camera.config.nExposureTime = 250;
+    camera.config.nGain = 4;
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    unplug(id);
+    camera->ICloseCamera();
+    MVSIM_ClearCallLog();
+    camera->IApplyParameters();
+    replug(id);
+    camera->IApplyParameters();
+    EXPECT_TRUE(callLog().empty()) << "no handle between close and open";
+
+    ASSERT_EQ(camera->IOpenCamera(), 1);
+    MVSIM_ClearCallLog();
+    camera->IApplyParameters();
+    EXPECT_EQ(callLog(), (std::vector<std::string>{"MV_CC_SetExposureTime 250", "MV_CC_SetGain 4"}));
+}
+
 }  // namespace
